The completion port tests say little about closing. The port is closed through the same object that waits on it, and attaching a socket to a closed port is untested. So is closing a socket while its receive is pending, with or without the skip-on-success mode. No test checks that a receive pending when the port closes still fills in its record. Callers shut down along these paths, and a regression there would lose a record or leave one unfinished. Please cover these cases, plus setting the notification mode on a closed socket, and keep the existing checks.

The closing test starts a worker that blocks in `port.get` with `sync::kInfinite`, then calls `port.close()` on the very object the worker uses. It checks that the worker sees `kErrorAbandonedWait0` and that a later `post` fails. That is a fair start, but it covers one object and one refused call, while the documented contract of `close` is wider than that.

A `CompletionPort` is documented as a counted reference: copies share one port, and `close` closes it for all of them. If `close` only marked the copy it was called on, the present test would still pass, because waiter and closer are the same object. Closing through a second object, `copy`, makes the test depend on the sharing. The worker still waits on `port`, so its existing check on `seen` now proves that the close reached it from elsewhere, and the `post` check on `port` gains the same meaning.

The same test is the natural home for `associate` on a closed port, whose documented answer is 6. I take a fresh connected pair for this, because a socket that already belongs to a port could be refused with 87 for an unrelated reason. With a new `pair.client`, the only thing wrong is the port, so `err::kInvalidHandle` is the one code to expect.

The second gap is the socket side. The test for failed operations ends with a receive that `cancelIo` aborts, and it expects `err::kOperationAborted`, the record `&cancelled` and key 5. Closing the handle is another way to end a pending receive with 995, and it is the one a server shutting down a connection would probably rely on. The handle's contract says such operations are delivered the way they were started, which for this socket means a packet. I can reuse `other.client`, since cancelling ends the receive and not the association. I set `key` to 0 before the close, because it still holds 5 from the cancelled receive and a `get` that forgot to fill it would otherwise go unnoticed.

As an example, take that receive on `other.client`. Under the present lines the last packet the test takes is the cancelled one: code 995, record `&cancelled`, key 5, and then the test ends. Under the new lines a further receive starts and returns false with 997, the socket closes, and the next `get` must return false with 995, record `&closed` and key 5 again. If the close dropped the packet, that `get` would run into its limit of 5000 ms and report 258 with a null record, so the test would fail rather than hang.

The third gap is the opposite direction, where the port goes away while a socket on it still has work. The contract says later completions are dropped, but that concerns the packets. The record's status and count are stored in every case, and its event is set after them. An owner that waits for the record before freeing it depends on this, so it deserves a test of its own. The receive is started and seen to be pending, the port is closed, and the record must still be running at that point. Then the peer sends "late", the event must be signalled, and the record must show status 0 and those four bytes in the buffer.

I considered polling `completed()` for that test, but waiting on the record's event is better. It has a limit of 5000 ms, it needs no loop, and it also pins that the event is set without a live port. Because the status is stored before the event, reading `status()` and `transferred()` afterwards is not a race. The final `get` on the closed port must give 735 with a null record. I start `record` at `&pending`, so that the null has to come from `get` itself and not from the initialiser.

The fourth gap is the skip-on-success mode. That test ends with a send refused after `shutdownSocket`, and it checks that nothing was posted for it. A receive that waits and is then ended by a close is different: it did not succeed at its start, so its failure belongs on the port even with the mode on. An implementation that treated the mode as "post nothing" would lose the record there. Only the sending side was shut down, and the peer has no unread bytes on their way to this socket, so a new receive waits as required.

Once that socket is closed, asking for the mode again is the cheapest way to cover the documented 6 from `setCompletionNotificationModes`. The flag passed is the valid one, so 87 is not a possible answer. The comment above that test lists what behaves as without the mode, and it has to mention the receive that a close ends, or it would fall behind the test.

I keep these cases inside the existing tests where the sockets and variables are already set up, and add one new test only for the closed port with a pending receive. A separate test for each would repeat the same pair and port set-up several times for a few checks. Nothing here relies on timing: each wait ends with the event or packet it names, and the long limits matter only when something is broken.

@@ -89,10 +89,14 @@
         EXPECT_FALSE(port.get(&bytes, &key, &record, sync::kInfinite));
         seen = lastError();
     });
-    port.close();
+    const CompletionPort copy = port;  // copies share one port: closing this one closes both
+    copy.close();
     worker.join();
     EXPECT_EQ(seen, kErrorAbandonedWait0);
     EXPECT_FALSE(port.post(0, 0, nullptr));
+    TcpPair pair = connectedPair();
+    EXPECT_FALSE(port.associate(pair.client, 1));
+    EXPECT_EQ(lastError(), err::kInvalidHandle);
 }
 
 TEST_F(CompletionPortTest, AFailedOperationComesOutWithItsRecordAndCode) {
@@ -126,6 +130,17 @@
     EXPECT_EQ(lastError(), err::kOperationAborted);
     EXPECT_EQ(record, &cancelled);
     EXPECT_EQ(key, 5u);
+
+    // Closing the socket ends its pending receive the same way.
+    Overlapped closed;
+    ASSERT_FALSE(wsaRecv(other.client, {&b, 1}, nullptr, &flags, &closed));
+    ASSERT_EQ(lastError(), err::kIoPending);
+    key = 0;
+    ASSERT_TRUE(other.client.close());
+    EXPECT_FALSE(port.get(&bytes, &key, &record, 5000));
+    EXPECT_EQ(lastError(), err::kOperationAborted);
+    EXPECT_EQ(record, &closed);
+    EXPECT_EQ(key, 5u);
 }
 
 TEST_F(CompletionPortTest, ImmediateSuccessStillPostsAndImmediateFailureDoesNot) {
@@ -148,6 +163,32 @@
     EXPECT_EQ(lastError(), err::kWsaEshutdown);
     EXPECT_FALSE(port.get(&bytes, &key, &record, 50));
     EXPECT_EQ(lastError(), err::kWaitTimeout);
+}
+
+// Closing the port drops the packets of the sockets on it, not their operations: a receive still
+// pending then takes its bytes, fills in its record and sets its event.
+TEST_F(CompletionPortTest, AReceivePendingWhenThePortClosesStillCompletesItsRecord) {
+    TcpPair pair = connectedPair();
+    const CompletionPort port = CompletionPort::create();
+    ASSERT_TRUE(port.associate(pair.server, 1));
+    char buffer[8];
+    WsaBuf b{sizeof buffer, buffer};
+    std::uint32_t flags = 0;
+    Overlapped pending(sync::Event::create(sync::ResetMode::Manual, false));
+    ASSERT_FALSE(wsaRecv(pair.server, {&b, 1}, nullptr, &flags, &pending));
+    ASSERT_EQ(lastError(), err::kIoPending);
+    port.close();
+    EXPECT_FALSE(pending.completed());
+    ASSERT_EQ(::send(pair.client.descriptor(), "late", 4, 0), 4);
+    ASSERT_EQ(sync::waitForSingle(pending.event, 5000), sync::kWaitObject0);
+    EXPECT_EQ(pending.status(), 0u);
+    EXPECT_EQ(std::string(buffer, pending.transferred()), "late");
+    std::uint32_t bytes = 0;
+    std::uintptr_t key = 0;
+    Overlapped* record = &pending;
+    EXPECT_FALSE(port.get(&bytes, &key, &record, 5000));
+    EXPECT_EQ(lastError(), kErrorAbandonedWait0);
+    EXPECT_EQ(record, nullptr);
 }
 
 // Several connections on one port and one worker: each connection's sends complete in the
@@ -299,7 +340,8 @@
 
 // With completions of immediate successes left to their callers: a send the socket takes at
 // once and a receive whose bytes are there post nothing; a receive that waits, a send that the
-// full socket cannot take at once and a failure at once behave as without the mode.
+// full socket cannot take at once, a failure at once and a receive that closing the socket ends
+// behave as without the mode.
 TEST_F(CompletionPortTest, SkippingThePortOnSuccessLeavesOnlyWhatCompletedAtOnceToTheCaller) {
     TcpPair pair = connectedPair();
     const CompletionPort port = CompletionPort::create();
@@ -366,6 +408,17 @@
     EXPECT_FALSE(wsaSend(pair.client, {&out, 1}, &bytes, 0, &refused));
     EXPECT_EQ(lastError(), err::kWsaEshutdown);
     EXPECT_TRUE(nothingPosted());
+
+    // Closing the socket ends a receive that waits; that failure goes through the port.
+    Overlapped closed;
+    ASSERT_FALSE(wsaRecv(pair.client, {&in, 1}, nullptr, &flags, &closed));
+    ASSERT_EQ(lastError(), err::kIoPending);
+    ASSERT_TRUE(pair.client.close());
+    EXPECT_FALSE(port.get(&bytes, &key, &record, 5000));
+    EXPECT_EQ(lastError(), err::kOperationAborted);
+    EXPECT_EQ(record, &closed);
+    EXPECT_FALSE(setCompletionNotificationModes(pair.client, kSkipCompletionPortOnSuccess));
+    EXPECT_EQ(lastError(), err::kInvalidHandle);
 }
 
 // A pending receive is completed in the calling thread once its bytes are there, without a
